Most of the vector helpers here write the same scalar formula three times, once each for x, y and z. In Clamp, Min, Max, Add, both Round overloads and Approximately, the actual operation is buried in copied lines. A slip such as pairing x with min.y would still compile and give a plausible vector. Please restructure these functions so that each one states its scalar operation once and the matching of components is not repeated in each of them. Public signatures and results must stay exactly as they are, including rounding, operand order and NaN behaviour.

The functions that return a Vector3 all have the same shape: a scalar operation is applied to x, then to y, then to z, and the three results fill a braced initialiser. Today that shape is written out by hand in each function. Clamp names nine components in two lines, Min and Max name six each, and the Round overload with places repeats the whole multiply, round and divide expression three times. Approximately has the same pairing, except that it joins the three results with && instead of building a vector.

The weakness is that nothing checks the pairing. Every component is a float, so Scalar::Clamp(thisVector.y, min.x, max.y) compiles as readily as the correct call and goes wrong only when min.x and min.y differ. Changing an operation also means changing it three times, and the reader has to compare three near-identical expressions to learn that they really are identical. The code is correct as it stands, so this is a restructuring and not a repair of wrong results.

I want the pairing in one place, so I add a file-local template, PerComponent, which takes an operation and any number of vectors. It calls the operation with all the x components, then all the y components, then all the z components. A parameter pack suits this because the functions need one, two or three vectors: Round and Add pass one, Min and Max pass two, and Clamp passes three. Separate unary, binary and ternary helpers would only bring the repetition back in another form. A loop over indices would also work on a glm vector, but it would need a result variable that is filled step by step, and it would read less directly than the braced initialiser already in use.

Approximately needs a bool and not a vector, so it gets a second small helper, AllComponents. I could build a vector of flags and then test it, but that would always evaluate three comparisons, whereas the present && chain stops at the first component that differs. AllComponents keeps that chain. RoundToInt writes to three separate int references and MaxComponent reduces one vector to a single float, so neither fits these helpers, and I leave both alone.

Scalar::Round and Scalar::Approximately each have a single declaration, so they can be passed by name. Scalar::Clamp has a float and an int overload, so template deduction could not choose between them. A lambda with float parameters settles that, and I put a short comment next to it because the reason is not obvious. Min and Max also use lambdas: std::min and std::max are templates with several overloads, and the lambda returns a float by value instead of passing a reference through the helper.

Operand order matters more than it seems. std::min returns its first argument when neither is smaller, which covers NaN operands as well as zeros of opposite sign. The present code passes the component of thisVector first, so the lambdas have to receive it first too, and PerComponent forwards components in the order in which the vectors are given. For the same reason Clamp passes thisVector, min and max in exactly that order, which keeps the documented result of Scalar::Clamp when a lower bound exceeds its upper bound.

Two examples show that the values hold. Clamping (5, -2, 0.5) between (0, 0, 0) and (1, 1, 1) gives (1, 0, 0.5) under the present lines. Under the new ones the lambda is called with (5, 0, 1), (-2, 0, 1) and (0.5, 0, 1), and the result is the same (1, 0, 0.5). Rounding (1.23, -0.4, 2) with 2 places uses a multiplier of 20, so the scaled values are about 24.6, -8 and 40. They round to 25, -8 and 40 and come back as (1.25, -0.4, 2) in both versions, because the scalar expression inside the lambda is the same one.

Both helpers go in an unnamed namespace, so the header and every public signature stay as they are. They are defined in the same file as their uses, so the compiler can probably inline them, and I expect no meaningful cost. The comment at the top of the file should mention the helpers, since someone adding another component-wise function ought to find them first.

Tests should use vectors whose components all differ, with bounds that differ per axis, because equal bounds would hide a swapped component. For Approximately, I would use three pairs that each differ in just one of x, y and z, and expect false every time. A Min and a Max case with NaN in the first operand and then in the second would pin the argument order.

@@ -2,7 +2,9 @@
  * Does component-wise arithmetic on 3-component vectors and keeps no state between calls. The
  * near-zero and parallel tests both go through the one vector comparison, so a change to how that
  * compares reaches them too. Rounding and clamping hand each component to the engine's scalar
- * functions, while minimum and maximum use the standard library.
+ * functions, while minimum and maximum use the standard library. The functions that build a vector
+ * and the vector comparison match up components through the two helpers at the top of the
+ * namespace, so each of them states its scalar operation only once.
  */
 #include "utilities/Vector3Extensions.h"
 
@@ -15,13 +17,30 @@
 using Engine::Vector3;
 namespace Scalar = Engine::Scalar;
 
+namespace {
+
+// Builds a vector by calling operation for x, then y, then z. Each call gets the matching component
+// of every operand, in the order in which the operands are passed.
+template <typename Operation, typename... Operands>
+Vector3 PerComponent(Operation operation, const Operands&... operands) {
+    return {operation(operands.x...), operation(operands.y...), operation(operands.z...)};
+}
+
+// True when predicate holds for x, y and z of the two vectors. Stops at the first component for
+// which it does not.
+template <typename Predicate>
+bool AllComponents(Predicate predicate, const Vector3& a, const Vector3& b) {
+    return predicate(a.x, b.x) && predicate(a.y, b.y) && predicate(a.z, b.z);
+}
+
+} // namespace
+
 bool Vector3Extensions::IsNearlyZero(const Vector3& vector) {
     return Approximately(vector, Engine::Vectors::zero);
 }
 
 bool Vector3Extensions::Approximately(const Vector3& thisVector, const Vector3& vector) {
-    return Scalar::Approximately(thisVector.x, vector.x) && Scalar::Approximately(thisVector.y, vector.y) &&
-           Scalar::Approximately(thisVector.z, vector.z);
+    return AllComponents(Scalar::Approximately, thisVector, vector);
 }
 
 // The largest signed value, not the largest magnitude: (-5, 1, 0) gives 1.
@@ -37,13 +56,14 @@
     // With 2 places the multiplier is 20, so 1.23 becomes 24.6, rounds to 25 and comes back as
     // 1.25. A negative count gives the same result, because the sign cancels in the division.
     const float multiplier = 10.0f * static_cast<float>(places);
-    return {Scalar::Round(thisVector.x * multiplier) / multiplier,
-            Scalar::Round(thisVector.y * multiplier) / multiplier,
-            Scalar::Round(thisVector.z * multiplier) / multiplier};
+    const auto roundToStep = [multiplier](float value) {
+        return Scalar::Round(value * multiplier) / multiplier;
+    };
+    return PerComponent(roundToStep, thisVector);
 }
 
 Vector3 Vector3Extensions::Round(const Vector3& thisVector) {
-    return {Scalar::Round(thisVector.x), Scalar::Round(thisVector.y), Scalar::Round(thisVector.z)};
+    return PerComponent(Scalar::Round, thisVector);
 }
 
 void Vector3Extensions::RoundToInt(const Vector3& thisVector, int& x, int& y, int& z) {
@@ -53,7 +73,7 @@
 }
 
 Vector3 Vector3Extensions::Add(const Vector3& thisVector, float f) {
-    return {thisVector.x + f, thisVector.y + f, thisVector.z + f};
+    return PerComponent([f](float value) { return value + f; }, thisVector);
 }
 
 // Neither vector is normalised first, so lengths count as well as directions: (1, 0, 0) matches
@@ -63,18 +83,19 @@
 }
 
 Vector3 Vector3Extensions::Clamp(const Vector3& thisVector, const Vector3& min, const Vector3& max) {
-    return {Scalar::Clamp(thisVector.x, min.x, max.x), Scalar::Clamp(thisVector.y, min.y, max.y),
-            Scalar::Clamp(thisVector.z, min.z, max.z)};
+    // Scalar::Clamp also has an int overload, so its name alone cannot be passed on.
+    const auto clamp = [](float value, float lo, float hi) { return Scalar::Clamp(value, lo, hi); };
+    return PerComponent(clamp, thisVector, min, max);
 }
 
 Vector3 Vector3Extensions::Min(const Vector3& thisVector, const Vector3& vector) {
-    return {std::min(thisVector.x, vector.x), std::min(thisVector.y, vector.y),
-            std::min(thisVector.z, vector.z)};
+    const auto smaller = [](float a, float b) { return std::min(a, b); };
+    return PerComponent(smaller, thisVector, vector);
 }
 
 Vector3 Vector3Extensions::Max(const Vector3& thisVector, const Vector3& vector) {
-    return {std::max(thisVector.x, vector.x), std::max(thisVector.y, vector.y),
-            std::max(thisVector.z, vector.z)};
+    const auto larger = [](float a, float b) { return std::max(a, b); };
+    return PerComponent(larger, thisVector, vector);
 }
 
 } // namespace Utilities
